Several checks in the later colour tests already hold before the routine under test has done anything. A fresh target picture is black, a fresh parameter record holds 0, and an output variable can still carry the result of the previous call. This affects the skipped red-eye kernel, the directly launched manual RGB point, the grey chromatic shift, the black frame, the clipped luminance range and the unmeasured weighed black and white point. These checks should fail if the routine writes nothing or writes the wrong thing. Existing expectations must stay, and the program itself must not change.

The weakness in these tests is what the values under test hold before the call. `Image16` zero-fills its data, `runKernel` hands the kernel such a fresh picture as target, and `kernelParams` returns a record that has been cleared. An expectation of 0 on any of these is therefore true before the kernel runs. Where the correct answer happens to be 0, black or "all channels equal", the check cannot tell a correct kernel from one that did nothing.

The clearest case is the clipped luminance range. `lo` and `hi` are set to -1 once, at the top, and are then reused by all the calls. The black picture leaves `hi` at 0, and the next measurement, of the white picture, expects `hi` to be 0 again. If the routine skipped the maximum when no pixel qualifies, `hi` would still be 0 from the black picture and the check would pass. With both outputs set back to -1 before the call, the same fault leaves `hi` at -1 and `EXPECT_EQ(hi, 0.0f)` fails.

I could reset the two variables by hand before each call, but a small lambda, `measure`, does it in one place. It takes the clipping share and the picture, resets `lo` and `hi`, and reads width and height from the picture, so the sizes no longer have to be repeated as literals. A case added later through `measure` gets the reset without anyone having to remember it. The value -1 is safe as a marker because luminance runs from 0 to 1, and the empty range reads about 2 and 0.

The same test passes `nullptr` for the minimum and then checks nothing, so it only shows that the call does not crash. The header promises that either output may be null, and a caller who asks for one value wants that value to be right. For the four levels 0, 0.2, 0.8 and 1 with 0.1 cut from each end, the remaining output must be 0.8 when the minimum is absent and 0.2 when the maximum is absent. Both follow from the check just above, which reads the same two values with both outputs present. I leave these two calls outside `measure`, since it always passes both pointers.

The red-eye test has the same problem with a picture. At a setting of 0 the dispatcher skips the kernel, and the test concludes from a red of 0 that the destination was not written. The target started black, however, so a dispatcher that cleared the target would give the same 0. I keep that check, because it still shows that the source's red of 40000 was not copied. Beside it I call `MP_executeKernelOnCPU` on a target filled with 7, 8 and 9, and expect code 0 and an unchanged picture. A cleared target would then read 0, 0, 0 and fail. `MP_execute.h` documents exactly this behaviour: 0 is returned for neutral parameters, and the target is not touched.

For the added frame, the zeros at (9, 10), (20, 4) and (0, 0) are meant to show a black frame. If the kernel painted only the picture and ignored the frame, those pixels would still be 0 in a fresh target. `runKernelInPlace` already provides a better starting point, because its target begins as a copy of the source. There an unpainted pixel at (0, 0) reads 30000, 40000 and 50000 instead of black. I check all three channels at the same three positions, and also that the whole in-place picture equals the two-buffer one.

I add the in-place run rather than replacing the first one with it. The two-buffer run is the ordinary way to use a kernel, and its expectations should not go away. The equality is also safe to demand, since the shared fixture's `expectSameEverywhere` compares in-place and two-buffer results in the same manner.

The grey chromatic shift compares only the channels of one pixel with each other. A picture that was never written has 0 in all three channels and counts as grey. What is missing is a statement about which greys should appear. `chromaticModel` gives it, so I compare the result with the model before the channel loop. An untouched black picture would then differ from the ramp by tens of thousands of levels. I allow a difference of 6, which is probably generous here: a ramp over 40 columns changes far less from pixel to pixel than a noisy picture, so small position errors cost less.

For the manual RGB point, the direct launcher call checks the range left in the record, but the picture in `out` is never examined. A launcher that set `lummin` and `lummax` and then wrote nothing would pass. Comparing `out` with `manualRgbModel` closes that hole. With blue's black point at 0.2495 and its white point at 0.8004, a blue of 32768 should come out near 29800, whereas an unwritten target holds 0. One level of tolerance covers the difference between float and double arithmetic.

Because the picture from that call now matters, I also complete the record with `MP_completeKernelParams` before launching. The normal CPU path does this for every kernel, and the shared failure helper does it ahead of its own direct launcher calls. It adds size, multipliers and similar values, but not the luminance range, so the two existing expectations on `lummin` and `lummax` keep their meaning.

In the weighed black and white test the picture is too small to measure, and the record should report the fallback range of 0 to 1. The maximum of 1 is a real check, but the minimum of 0 is what the cleared record already holds. Setting both fields to -1 before the call means that the launcher has to write both. This relies on the launcher assigning the fallback rather than leaving the cleared value in place. The existing comment says that the measured range can be read from `p` and that 0 and 1 are the fallback, so I take that as the intended behaviour.

All of this stays within the tests, and no kernel or header has to change. Existing expectations keep their values and tolerances, and the new ones come from the models in the file, from documented behaviour or from neighbouring checks on the same input. I considered making `runKernel` start from a coloured target, which would address several places at once. That fixture is shared, though, and other tests probably rely on its black start, so the local form is the safer one.

@@ -297,7 +297,15 @@
     EXPECT_EQ(testimg::runKernel("MP_calcPixelRedEyes", src, p).px(1, 0)[0], 15000);
     p.p[0][0] = 0.0f; // t = 5: nothing dominates that much, and the dispatcher skips the kernel anyway
     Image16 out = testimg::runKernel("MP_calcPixelRedEyes", src, p);
-    EXPECT_EQ(out.px(1, 0)[0], 0); // skipped: the destination is not written
+    EXPECT_EQ(out.px(1, 0)[0], 0); // skipped: the source's red is not copied either
+    // A fresh picture is black, so a target that was cleared would look like one that was not written.
+    // A target with a colour of its own tells the two apart.
+    const Image16 before = testimg::flatField(3, 1, 7, 8, 9);
+    Image16 target = before;
+    EXPECT_EQ(MP_executeKernelOnCPU("MP_calcPixelRedEyes", 3, 1, src.data.data(), target.data.data(), 6, 6, &p,
+                                    -1, 0, 1),
+              0);
+    EXPECT_TRUE(target == before);
 }
 
 TEST_F(LaterColourTest, ManualRgbDefaultsAreTheIdentityAndTheBluePointsStay) {
@@ -310,6 +318,8 @@
     EXPECT_EQ(testimg::runKernel("MP_calcPixelManualRGBpoint", src, p), src);
     p.p[4][0] = 0.5f, p.p[5][0] = 0.6f;
     MP_Params direct = p;
+    // The picture is checked as well, so the record is completed as for every other kernel call.
+    MP_completeKernelParams("MP_calcPixelManualRGBpoint", src.width, src.height, &direct);
     Image16 out(src.width, src.height);
     // The launcher is called directly because the test reads what it writes back into its
     // parameters. The range left there is blue's, the last channel: 0.5 * 0.499 = 0.2495 and 0.6 *
@@ -319,6 +329,8 @@
         0);
     EXPECT_NEAR(direct.lummin, 0.2495f, 1e-6);
     EXPECT_NEAR(direct.lummax, 0.8004f, 1e-6);
+    // The range alone would also be right if the launcher never wrote the picture.
+    EXPECT_LE(testimg::maxDifference(out, manualRgbModel(src, p)), 1);
 }
 
 TEST_F(LaterColourTest, ChromaticMoveKeepsTheChosenCentreAndEqualShiftsZoomTogether) {
@@ -334,6 +346,9 @@
     // equal shifts: the channels sample one position, so a grey picture stays grey
     const Image16 grey = testimg::greyRampX(40, 40);
     const Image16 g = testimg::runKernel("MP_calcPixelChromaticMove", grey, p);
+    // A picture that was never written is black and has equal channels too, so the greys themselves are
+    // compared with the model before the channels are compared with each other.
+    EXPECT_LE(testimg::maxDifference(g, chromaticModel(grey, p)), 6);
     for (int y = 0; y < 40; y += 7)
         for (int x = 0; x < 40; x += 3)
             EXPECT_TRUE(g.px(x, y)[0] == g.px(x, y)[1] && g.px(x, y)[1] == g.px(x, y)[2]);
@@ -352,6 +367,15 @@
     EXPECT_EQ(out.px(9, 10)[0], 0);
     EXPECT_EQ(out.px(20, 4)[0], 0);
     EXPECT_EQ(out.px(0, 0)[2], 0);
+    // The target above starts black, so pixels that the kernel never writes would pass for the frame. In
+    // place the target starts as the source, and the frame has to be painted over its colour.
+    const Image16 inPlace = testimg::runKernelInPlace("MP_calcPixelAddFrame", src, p);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(inPlace.px(9, 10)[c], 0);
+        EXPECT_EQ(inPlace.px(20, 4)[c], 0);
+        EXPECT_EQ(inPlace.px(0, 0)[c], 0);
+    }
+    EXPECT_TRUE(inPlace == out);
 }
 
 TEST_F(LaterColourTest, MissingScratchReturnsMinusOneAndLeavesTheTarget) {
@@ -369,22 +393,35 @@
     for (int x = 0; x < 4; ++x)
         img.px(x, 0)[0] = img.px(x, 0)[1] = img.px(x, 0)[2] = levels[x];
     float lo = -1, hi = -1;
-    MP_UI_GetMinMaxLuminanceClipped(0.0f, 4, 1, img.data.data(), &lo, &hi);
+    // Both outputs go back to -1 before a measurement. No result is negative, so a check cannot pass on
+    // what an earlier call left behind.
+    auto measure = [&](float a, const Image16& picture) {
+        lo = hi = -1;
+        MP_UI_GetMinMaxLuminanceClipped(a, picture.width, picture.height, picture.data.data(), &lo, &hi);
+    };
+    measure(0.0f, img);
     EXPECT_NEAR(lo, 0.0f, 1e-3);
     EXPECT_NEAR(hi, 1.0f, 2e-3);
     // With 0.1 cut from each end the levels 0 and 1 drop out, leaving 0.2 and 0.8 as the extremes.
-    MP_UI_GetMinMaxLuminanceClipped(0.1f, 4, 1, img.data.data(), &lo, &hi);
+    measure(0.1f, img);
     EXPECT_NEAR(lo, 0.2f, 2e-3);
     EXPECT_NEAR(hi, 0.8f, 2e-3);
-    MP_UI_GetMinMaxLuminanceClipped(0.1f, 4, 1, img.data.data(), nullptr, &hi); // either output may be absent
+    // either output may be absent, and the other one is measured all the same
+    hi = -1;
+    MP_UI_GetMinMaxLuminanceClipped(0.1f, 4, 1, img.data.data(), nullptr, &hi);
+    EXPECT_NEAR(hi, 0.8f, 2e-3);
+    lo = -1;
+    MP_UI_GetMinMaxLuminanceClipped(0.1f, 4, 1, img.data.data(), &lo, nullptr);
+    EXPECT_NEAR(lo, 0.2f, 2e-3);
     // each bound is checked on its own side: no pixel at or above the lower bound leaves the minimum at
     // about 2, none at or below the upper bound leaves the maximum at 0
     const Image16 black = testimg::flatField(3, 2, 0, 0, 0);
-    MP_UI_GetMinMaxLuminanceClipped(0.1f, 3, 2, black.data.data(), &lo, &hi);
+    measure(0.1f, black);
     EXPECT_NEAR(lo, 2.0f, 0.01f);
     EXPECT_EQ(hi, 0.0f);
+    // The maximum is 0 here as well, so it has to be written anew and not kept from the black picture.
     const Image16 white = testimg::flatField(3, 2, 65535, 65535, 65535);
-    MP_UI_GetMinMaxLuminanceClipped(0.1f, 3, 2, white.data.data(), &lo, &hi);
+    measure(0.1f, white);
     EXPECT_NEAR(lo, 1.0f, 2e-3);
     EXPECT_EQ(hi, 0.0f);
 }
@@ -394,6 +431,9 @@
     MP_Params p = testimg::kernelParams();
     p.p[0][0] = 0.5f;
     Image16 out(9, 9);
+    // The record starts cleared, so a minimum of 0 would be there without the launcher. From -1 both ends
+    // of the range have to be written.
+    p.lummin = p.lummax = -1.0f;
     // Called directly so that the measured range can be read from p afterwards; 0 and 1 are the
     // fallback.
     ASSERT_EQ(MP_calcPixelWeighedBW(9, 9, src.data.data(), out.data.data(), 6, 6, &p), 0);
